When another program, such as a virus scanner or an indexer, has the file at the copy's path open for a moment, `PlainCopy` gives up on removing it at once. `Write` can then report a file to parse that is really an older copy, or fail because a removed file still occupies the name, and the destructor leaves the file behind in the temporary directory. On Windows, `Write` and the destructor should outlast such short interruptions. The extra wait must stay well below a second, and a path that nobody holds open must cost no delay.

`RemoveFile` calls `DeleteFileW` and, if that fails, looks only at the read-only attribute. If the file is not read-only, it returns false without asking why the deletion failed. Windows refuses to delete a file that another program has open without sharing deletion, and reports `ERROR_SHARING_VIOLATION`. Scanners and indexers do this to fresh files in a temporary directory, usually for some milliseconds. The present code treats this passing state like a permanent refusal.

The consequence is worst in `Write`. It ignores the result of `RemoveFile`, tries to create the file, stores the outcome in `wroteAll_` and returns `FileExists`. Suppose an older copy with definition A lies at the path, a scanner holds it for 40 ms and shares only reading, and `Write` is called with definition B. The deletion fails, creating the file probably fails for the same reason, and `wroteAll_` becomes false, yet `Write` returns true because A is still there. The loader passes on the result of `Write` without asking `WroteAll`, so it goes on to parse A.

There is a second form of the problem. If the other program does share deletion, `DeleteFileW` succeeds, but on many systems the name stays occupied until the last handle is closed. Until then nothing can be created there, and a query for the attributes fails with `ERROR_ACCESS_DENIED`. `Write` then has neither an old file nor a new one, and most likely returns false although a moment later it would have worked. The destructor only meets the first form: `RemoveFile` fails, `RemoveDirectoryW` cannot remove a file either, and the file stays behind.

The remedy is to wait briefly, but only for errors that pass. I split the single attempt into `TryToRemoveFile`, which returns the Windows error code instead of a bool, and let `RemoveFile` repeat it while the code is `ERROR_SHARING_VIOLATION`. The error of the first `DeleteFileW` has to be saved before `GetFileAttributesW` is called, because that call may overwrite the thread's last error. Repeating on every failure would be simpler, but the ordinary case in `Write` is that no file is there at all, and each load would then waste the whole waiting time on `ERROR_FILE_NOT_FOUND`.

For the occupied name I add `WaitForRemoval`, which `Write` calls between removing and creating. It goes on waiting only while the attributes cannot be read and the error is `ERROR_ACCESS_DENIED`. A missing file gives a different error and an existing file gives attributes, so both end the wait at the first query. I prefer this to repeating `WriteFileAt`, since that returns false for an incomplete write as well as for a failed creation, and a full disk should not trigger repetitions.

Both waits in `Write` draw on one time budget, a small `Patience` object that starts counting when it is made. It allows pauses of 10 ms until 500 ms have passed, so a `Write` is held up by about half a second in the worst case and not by twice that. The destructor gets a budget of its own. The mutex is held during these waits, but other processes wait up to ten seconds for it, so two half seconds per copy are tolerable.

In the example above, the first attempt now gives `ERROR_SHARING_VIOLATION`, a few pauses follow, and the first attempt after the 40 ms deletes A. `WaitForRemoval` finds no file and returns at once, B is created, and both `Write` and `WroteAll` give true. If the scanner holds the file for two seconds instead, the attempts end after about 500 ms, and the outcome is the one of today: `Write` returns true for the old file and `WroteAll` returns false.

Some cases need care. A read-only file still has its attribute cleared before the second `DeleteFileW`, and if that call meets a sharing violation, the next round starts with a file that is already writable. A directory at the path does not give a sharing violation from `DeleteFileW`, so the destructor reaches `RemoveDirectoryW` as before. A holder that shares writing but not deletion can be overwritten in place today; that still happens, only after the wait has run out.

A test should open a file at the path with `CreateFileW`, sharing only reading, close it from a second thread after some 50 ms, and expect `Write` and `WroteAll` to be true. The same set-up around the destructor should leave no file. A third case keeps the handle open throughout and checks that `Write` comes back with the old outcome, with a generous upper limit on the time so that a busy machine does not fail it.

@@ -13,6 +13,23 @@
 namespace tavrin::platform {
 
 namespace {
+
+/// The time that one task has for waiting until other programs close a file, such as a virus
+/// scanner that looks at a new one: about half a second in all.
+class Patience {
+ public:
+  /// Waits a moment; returns false at once when the time is up.
+  bool Pause() {
+    if (GetTickCount64() - start_ >= kTotalMs) return false;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG kTotalMs = 500;
+  static constexpr DWORD kPauseMs = 10;
+  const ULONGLONG start_ = GetTickCount64();
+};
 
 std::wstring Widened(const std::string& path) {
   std::wstring wide;
@@ -39,13 +56,24 @@
 }
 
 /// Removes the file at path, a read-only one too. What it links to, or is another name of, stays.
-bool RemoveFile(const wchar_t* path) {
-  if (DeleteFileW(path)) return true;
+///
+/// @return ERROR_SUCCESS, or why the file could not be removed.
+DWORD TryToRemoveFile(const wchar_t* path) {
+  if (DeleteFileW(path)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-    return false;
+    return error;
   SetFileAttributesW(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  return DeleteFileW(path);
+  return DeleteFileW(path) ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+/// Does the same, but waits while another program has the file open.
+bool RemoveFile(const wchar_t* path, Patience* patience) {
+  DWORD error = TryToRemoveFile(path);
+  while (error == ERROR_SHARING_VIOLATION && patience->Pause())
+    error = TryToRemoveFile(path);
+  return error == ERROR_SUCCESS;
 }
 
 bool WriteFileAt(const std::string& path, const unsigned char* block, std::uint32_t n) {
@@ -53,6 +81,14 @@
   if (file == nullptr) return false;
   const bool wroteAll = std::fwrite(block, 1, n, file) == n;
   return std::fclose(file) == 0 && wroteAll;
+}
+
+/// Waits while a removed file still occupies its name, which it can do until the programs that had
+/// it open close it. No file can be created there before.
+void WaitForRemoval(const wchar_t* path, Patience* patience) {
+  while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED && patience->Pause()) {
+  }
 }
 
 }  // namespace
@@ -66,12 +102,15 @@
 
 PlainCopy::~PlainCopy() {
   if (!state_->mutex.IsHeld()) return;
-  if (!RemoveFile(state_->path.c_str())) RemoveDirectoryW(state_->path.c_str());
+  Patience patience;
+  if (!RemoveFile(state_->path.c_str(), &patience)) RemoveDirectoryW(state_->path.c_str());
 }
 
 bool PlainCopy::Write(const unsigned char* block, std::uint32_t n) {
   if (!state_->mutex.IsHeld()) return false;
-  RemoveFile(state_->path.c_str());
+  Patience patience;
+  RemoveFile(state_->path.c_str(), &patience);
+  WaitForRemoval(state_->path.c_str(), &patience);
   wroteAll_ = WriteFileAt(path_, block, n);
   return FileExists(state_->path);
 }
